When the path given to writeFileAtomically is a symbolic link to a file, the save replaces the link with a regular file. The file the link pointed to keeps its old bytes, so a setup file linked into a shared folder silently stops being shared. Saving should keep the link and replace the file it leads to, still whole or not at all, and also when that file does not exist yet. If that file's folder is missing or not writable, the save should fail, and error messages should name both file and link. Links that lead to a folder or device, or in circles, are replaced as today.

The function encodes `path` into `finalName`, makes a temporary file called `finalName` plus six random characters, and at the end renames that file over `finalName`. The weak point is that last call. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. Opening a path for writing would go through the link, so this function treats links differently from an ordinary save.

Take `/data/setup.json` as a link that holds `shared/setup.json`. With the present lines `finalName` is `/data/setup.json`, the temporary file appears in `/data`, and the rename puts a regular file where the link was. The function returns true, while `/data/shared/setup.json` still has its old content. Nothing tells the user that the two names have parted.

This matters because some paths come from people. The setup menu, the command line and the gallery all save through this function, probably to places the user has picked, and a linked setup file is an ordinary thing to have there.

The fix belongs before the temporary file is created. If `finalName` already is the name behind the link, the temporary name derived from it lands in the folder of the real file. The rename then stays within one file system, which it needs, and someone reading through the link sees either the old file or the complete new one. Following the link only at the rename would be wrong, because the temporary file would sit beside the link and the real file may be on another file system.

I considered `realpath`, which resolves everything in one call, but it fails when the last name does not exist. A link to a file that has not been written yet is a case I want to support, since an ordinary open with creation would make that file. Writing straight through the link with `open` would also keep it, but it gives up the whole-or-absent promise. So I read the links one at a time with `readlink`, in a small helper, `linkTarget`, that returns an empty array when the name is not a link or is absent.

A relative link is relative to the folder that holds the link, not to the working directory. `nameBehindLinks` therefore puts everything up to and including the last slash of the current name in front of a relative target. For the example, `/data/` plus `shared/setup.json` gives `/data/shared/setup.json`. A name without a slash contributes an empty prefix, because `lastIndexOf` returns -1 and `left(0)` is empty, and that is right for a link in the working directory. I do not simplify `..` in the text, because a folder on the way may itself be a link and the kernel resolves that correctly.

A link may lead to another link, so the helper loops. It needs a bound, since two links that point at each other would otherwise keep it running for ever. I allow 40 links, the limit Linux uses. When a 41st would be needed, the helper returns the name it was given, so the link itself is replaced, exactly as happens now.

Links to things that are not regular files need care. If a log name is a link to a device and the process runs as root, following it and renaming over the end would replace the device node with a regular file, which is much worse than replacing the link. So `nameBehindLinks` first calls `stat` on the given name, which follows links by itself, and returns that name unchanged when the result exists and is not a regular file. A link to a folder falls under the same check. Both keep today's result. When `stat` fails, the helper goes on to the links, because the file behind them may simply not exist yet.

One outcome changes from success to failure, and I think it should. Suppose `/data/setup.json` is a link to `/mnt/shared/setup.json` and `/mnt/shared` does not exist. Today the save succeeds and the link is lost. With the new lines `finalName` is `/mnt/shared/setup.json`, `mkstemp` fails, and the function returns false with the link intact. The same happens when the real file's folder is not writable, even if the link's folder is. Falling back to replacing the link there would bring back the silent split.

That failure makes the messages matter. They are built from `path`, and "Cannot create a file in the folder of /data/setup.json" would send the user to a folder that is perfectly fine. I add a `shown` string, which is `path` itself when no link was followed and otherwise names the real file with the link after it. The example then reads "Cannot create a file in the folder of /mnt/shared/setup.json (linked from /data/setup.json)", followed by the system's reason. Each later failure message uses the same string, so that a failed write, flush or rename also points at the right file.

For a path that is not a link nothing should differ. `readlink` fails at once, `finalName` equals the encoded path, and `shown` is the caller's own `path` rather than a decoded copy, so the wording stays identical to the last character. If `readlink` fails for another reason, such as a folder that may not be searched, the helper stops at that name and `mkstemp` most likely meets the same obstacle and reports it with the existing text. The added cost is one `stat` and one `readlink` per save, which is small beside creating, writing and renaming a file.

The signatures stay as they are, and the overload that takes a `QByteArray` passes through the one with pieces, so both gain the behaviour. The writing loop, the permissions, the optional flush and the cleanup keep their order, and the cleanup still unlinks `tempName`, which now lies beside the real file. The comment at the top should state the rule for links, because it speaks of a temporary name beside the target and a reader would otherwise wonder which of the two names is meant.

Tests should pin down a save through a relative link: the link is still a link afterwards, the file behind it has the new bytes, and neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must fail, leave the link alone and name both paths in the error. Two links in a circle and a link to a folder should each still be replaced by a regular file. A plain path that fails should give the same message as before.

@@ -3,6 +3,9 @@
  * in a fixed order: create, write, set permissions, flush if asked, close, rename. A step that
  * fails after the creation removes the temporary file and reports the error code saved before the
  * cleanup.
+ *
+ * A target that is a symbolic link to a file stays a link: the temporary file is made beside the
+ * file that the link leads to, and the rename replaces that file.
  */
 #include "core/platform/atomic_file.h"
 
@@ -73,6 +76,48 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `name` holds, as it stands in the link;
+// empty when `name` is not a link or does not exist.
+QByteArray linkTarget(const QByteArray& name)
+{
+    // What a link holds is itself a path, so PATH_MAX bytes have room for it.
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QByteArray();
+    target.truncate(length);
+    return target;
+}
+
+// The name that a save to `name` has to replace: the file its symbolic links lead to, which need
+// not exist yet, or `name` itself when it is not a link. Links that lead to a folder or a device,
+// or in circles, have no file behind them; then it is `name` as well.
+QByteArray nameBehindLinks(const QByteArray& name)
+{
+    // stat follows the links by itself. Without this check a process with enough rights would
+    // rename its file over a device such as /dev/null.
+    struct stat info;
+    if (stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return name;
+
+    QByteArray reached = name;
+    int followed = 0;
+    for (QByteArray target = linkTarget(reached); !target.isEmpty(); target = linkTarget(reached)) {
+        if (++followed > kMaxLinks)
+            return name;
+        // A relative link counts from the folder that holds it: /a/b with the
+        // target c/d leads to /a/c/d.
+        if (target.startsWith('/'))
+            reached = target;
+        else
+            reached = reached.left(reached.lastIndexOf('/') + 1) + target;
+    }
+    return reached;
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error, bool durable)
@@ -83,13 +128,19 @@
 
 bool writeFileAtomically(const QString& path, std::span<const QByteArrayView> pieces, QString* error, bool durable)
 {
-    const QByteArray finalName = QFile::encodeName(path);
+    const QByteArray givenName = QFile::encodeName(path);
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    const QByteArray finalName = nameBehindLinks(givenName);
+    // The messages name the file that is written, and also the link when one led there.
+    const QString shown = finalName == givenName
+        ? path
+        : QStringLiteral("%1 (linked from %2)").arg(QFile::decodeName(finalName), path);
     // The same folder means the same file system, which rename needs; mkstemp fills in the X's in
     // place.
     QByteArray tempName = finalName + ".XXXXXX";
     const int fd = mkstemp(tempName.data());
     if (fd < 0)
-        return fail(error, QStringLiteral("Cannot create a file in the folder of %1").arg(path), errno);
+        return fail(error, QStringLiteral("Cannot create a file in the folder of %1").arg(shown), errno);
 
     auto abandon = [&](const QString& what) {
         // Saved first, because close and unlink may change errno.
@@ -100,26 +151,26 @@
     };
 
     if (!writeAll(fd, pieces))
-        return abandon(QStringLiteral("Cannot write %1").arg(path));
+        return abandon(QStringLiteral("Cannot write %1").arg(shown));
     // mkstemp makes the file readable by its owner only; give it the
     // permissions any other new file of this user gets.
     if (fchmod(fd, 0666 & ~currentUmask()) != 0)
-        return abandon(QStringLiteral("Cannot set the permissions of %1").arg(path));
+        return abandon(QStringLiteral("Cannot set the permissions of %1").arg(shown));
     // Flushed before the rename, or a crash could leave the final name on bytes that never reached
     // the disk.
     if (durable && fsync(fd) != 0)
-        return abandon(QStringLiteral("Cannot write %1 to disk").arg(path));
+        return abandon(QStringLiteral("Cannot write %1 to disk").arg(shown));
     // close can still report a failed write. The descriptor must not be closed twice, so from here
     // on abandon is not used.
     if (close(fd) != 0) {
         const int code = errno;
         unlink(tempName.constData());
-        return fail(error, QStringLiteral("Cannot write %1").arg(path), code);
+        return fail(error, QStringLiteral("Cannot write %1").arg(shown), code);
     }
     if (rename(tempName.constData(), finalName.constData()) != 0) {
         const int code = errno;
         unlink(tempName.constData());
-        return fail(error, QStringLiteral("Cannot replace %1").arg(path), code);
+        return fail(error, QStringLiteral("Cannot replace %1").arg(shown), code);
     }
     return true;
 }
